The line under the victory title, `victory_hint`, can be set on the view at any time, but `TableSnapshot` takes no account of it. If the hint changes once a match is decided, the snapshots before and after are equal, so a kept table can go on showing the old text. A changed hint should make the snapshots of a decided match differ. While the match is still running, the hint should make no difference. The snapshot type keeps its present fields, so on a decided table the hint may appear as one extra last entry in `connection_lines`.

`TableSnapshot` is a comparison key: two equal snapshots promise the same pixels, and the view reuses its composed table on that promise. For the victory screen, `of()` takes `victory_font`, `game_over` and `winner`. The screen also shows `victory_hint`, a public string on `GameUI` that menu mode replaces with its own choices. That string never reaches the snapshot, so the promise does not hold for it.

Take a decided match won by 玩家1 at a table without a connection, with the default hint 点击任意位置退出游戏. Today the snapshot has `game_over` true, `winner` 玩家1 and empty `connection_lines`. If the hint is then set to "Press R to play again" and nothing else changes, the second snapshot has the same three values and compares equal. The kept frame with the old hint is then probably shown again, and `shows_current_frame()` probably reports that nothing needs drawing.

The obvious home for the hint would be a field of its own, but the class is declared in the header and I want to leave its layout alone. Among the existing fields, `winner` is a poor fit: it is empty for a draw, and a draw has a hint as well. `log_tail` is tied to `max_log_lines`, so an extra entry there would break the meaning of that limit. `connection_lines` is already a list of texts without a fixed length, and it is empty at a local table, so the hint can go at its end.

With that choice, the first snapshot in the example has `connection_lines` holding 点击任意位置退出游戏 and the second has it holding "Press R to play again". They compare unequal, so the table is composed again. At a table with a connection, the connection's own lines keep their order and the hint follows them.

The hint should count only once the match is decided. `headquarters_of` already follows this rule when it leaves the picture empty until the Headquarters is revealed. With `phase` at `Play`, changing the hint leaves `connection_lines` exactly as the feed gave them, so a hint set early does not cause a needless recomposition. In the `Decided` phase I add the hint even when it is empty. The last entry of a decided table is then always the hint. Without that rule, a table with one connection line and an empty hint could equal a table with no connection lines whose hint has that same text.

Order matters inside `of()`. `connection_lines` is assigned by moving from `state`, so a hint added earlier would be overwritten. I therefore put `game_over`, `winner` and the hint into one helper, `add_victory_screen`, and call it right after that assignment. Its `seat` argument refers to `state.view`, which the two moves do not touch, so the phase, the names and the winner are still intact there. The expressions for `game_over` and `winner` stay as they are; they are only evaluated a little later.

The visible cost is that `connection_lines` of a decided snapshot is one entry longer than the feed's list. Code that drew those lines from a snapshot would draw the hint among them. `GameUI` is documented as drawing from what its feed says, so the snapshot is probably only compared, but this still has to be checked in the drawing code. I state the extra entry in the comments at the top and at the helper, because the field's name does not suggest it.

A test should build a view over a feed whose match is decided, take a snapshot, change `victory_hint` and expect the next snapshot to differ; restoring the hint should make it equal to the first again. The same steps in the `Play` phase should give equal snapshots throughout. A draw deserves its own case, since `winner` is empty there and the hint must still count. One more case should pin down that connection lines come first and the hint last.

@@ -3,6 +3,10 @@
  * asks for the table state once and fills the fields from that copy, adding pictures and fonts
  * from the view and cards and log lines from the feed. Own and opponent sides follow from the seat
  * the state was made for, the other one being 1 - seat.
+ *
+ * Once the match is decided, the view's victory hint is part of the value too: it can be replaced
+ * while the victory screen is up, and the table must then be drawn again. It is the last entry of
+ * connection_lines, after the lines the feed gave; while the match runs those stand alone.
  */
 #include "view/TableSnapshot.h"
 
@@ -19,6 +23,20 @@
     // Left empty while hidden, so the picture cannot make two snapshots differ before it is drawn.
     if (look.revealed) look.image = feed.cached_image(CardCatalogue::HEADQUARTERS);
     return look;
+}
+
+// Fills in what the victory screen says: whether the match is decided, the winner's name (none
+// for a draw) and the hint under the title. The hint has no field of its own and goes to the end
+// of connection_lines, so the feed's lines must be in place before this is called.
+void add_victory_screen(TableSnapshot& s, const GameUI& view, const SeatView& seat) {
+    s.game_over = seat.phase == MatchPhase::Decided;
+    s.winner = seat.winner ? std::optional<std::string>(seat.names[*seat.winner]) : std::nullopt;
+    // Left out while the match runs, so a hint set early cannot make two snapshots differ before
+    // it is drawn.
+    if (!s.game_over) return;
+    // Added even when empty: the last line of a decided table is then always the hint, and a
+    // connection line cannot be mistaken for it.
+    s.connection_lines.push_back(view.victory_hint);
 }
 }  // namespace
 
@@ -40,8 +58,6 @@
     s.victory_font = view.victory_font;
     s.log_area_rect = view.log_area_rect;
     s.max_log_lines = view.max_log_lines;
-    s.game_over = seat.phase == MatchPhase::Decided;
-    s.winner = seat.winner ? std::optional<std::string>(seat.names[*seat.winner]) : std::nullopt;
     s.current_name = seat.names[seat.current_seat];
     s.hand.reserve(seat.own_hand.size());
     for (const MatchCard& card : seat.own_hand) s.hand.push_back(CardLook::of(*feed.card_for(card)));
@@ -54,6 +70,9 @@
     s.other_to_move = state.other_to_move;
     s.waiting_line = std::move(state.waiting_line);
     s.connection_lines = std::move(state.connection_lines);
+    // After the connection's lines, which the assignment above would otherwise put in place of
+    // the hint. The moves leave state.view alone, so seat is still whole here.
+    add_victory_screen(s, view, seat);
     s.animating = state.animating;
     s.mulligan_phase = seat.phase == MatchPhase::Mulligan;
     s.mulligan_done = seat.mulligan_done[seat.seat];
